Read DOOR32.SYS lines correctly when a host pads them. Blanks or tabs around a value count as part of it today. A remote caller whose comm type, handle and speed lines each end in a blank is therefore taken for a local login, a padded emulation digit loses colour, and a right-aligned minutes value can be cut down to blanks. Each line the reader uses should count without the blanks and tabs around its text. A real name line of only blanks should give way to the alias, and a blank emulation line should count as a missing one.

The reader takes each line of DOOR32.SYS exactly as readLine returns it, so any padding a host writes becomes part of the value. Some lines go through decimalValue, some are cut to a field width with left, and the emulation line is compared with one-character texts. Each of these steps reacts badly to a blank, and each does so silently: the run goes on with a wrong caller record.

The worst case is the local test. decimalValue skips leading blanks, but it wants digits up to the end of the text and otherwise gives 0. Suppose a telnet caller's first three lines are "2 ", "6 " and "57600 ", each with one blank at the end. All three count as 0 under the present lines, so local is true, localRemote becomes "LOCAL" and comPort becomes "COM0". The door then probably treats a caller on a socket as the sysop at the keyboard. With the blanks gone the values are 2, 6 and 57600, local is false, and the record says "REMOT" and "COM1".

The cut fields fail in another way, because left keeps the leading characters. A minutes line right-aligned to six columns, "    60", has four blanks in front, and kMinutesWidth is 4. The present line therefore stores four blanks and loses the number. Once the padding is removed before the cut, minutesLeft is "60". The security and node lines have the same shape with a width of 5, so the order matters for them too: trim first, then cut. Trimming after left would be too late, since the digits would already be gone.

I put the trimming in one place, between readLine and everything that uses its result. The alternative is to mend each consumer: a more tolerant decimalValue, a looser comparison in graphicsFromEmulation, and a special test for the name. But decimalValue is shared by the converter and its rule is documented, so changing it would reach well beyond this drop file. Changing readLine is worse still, because it is the text reader for files of other kinds, where blanks may matter. A small helper in this file's unnamed namespace keeps the tolerance with the format that needs it.

The helper removes blanks and tabs at both ends and leaves those inside the text alone, so a real name keeps the blank between its parts. A line with nothing else on it becomes empty. That gives the two name lines the meaning the format table already states, namely that the alias is used when the real name is empty: a real name of only blanks now counts as empty. Lines 4 and 5 are read past and their text is dropped, so they can stay as plain readLine calls.

One result changes in a less obvious way. An emulation line of only blanks gives "NG" today, because it is not empty and matches none of the digits. After trimming it is empty, so graphicsMode stays empty, just as it does when the line is missing. I think that is right, since such a line says nothing about the caller, and the comment above graphicsFromEmulation should say so. An emulation line of "1 " goes from "NG" to "GR", while a plain "0" still gives "NG".

Lines without padding pass through unchanged, so a well-formed file should produce the same record as before. A true local login with 0 on all three lines still satisfies the same condition. The signatures of readDoor32SysLines and readDoor32Sys are untouched, so the fuzz driver and the existing test that calls readDoor32Sys need no change.

Tests should pin down the padded telnet caller as "REMOT" on "COM1", the six-column minutes line as "60", and "1 " as "GR". They should also cover a real name line of blanks with an alias below it, a blank emulation line giving an empty graphicsMode, and a value followed by a tab. A local login whose zeros are padded is worth one more case, so that the trimming is shown not to turn the sysop into a remote caller.

@@ -5,9 +5,25 @@
 
 namespace {
 
+// A line without the blanks and tabs around its text; those inside it stay.
+// A line of nothing else is empty.
+CountedString trimmed(std::string_view line) {
+  constexpr std::string_view kPadding = " \t";
+  const std::size_t first = line.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return "";
+  const std::size_t last = line.find_last_not_of(kPadding);
+  return line.substr(first, last - first + 1);
+}
+
+// The next line of the file as a value. The padding goes before any cut to
+// a field's width: a right-aligned number would lose its digits to it.
+CountedString readField(pc::TextReader& file) {
+  return trimmed(file.readLine());
+}
+
 // Line 10, the caller's emulation: 0 ASCII, 1 ANSI, 2 Avatar, 3 RIP,
 // 4 MaxGfx. Every one but plain ASCII draws ANSI colour; a line the file
-// lacks stays empty, a caller without colour.
+// lacks or leaves blank stays empty, a caller without colour.
 CountedString graphicsFromEmulation(std::string_view emulation) {
   if (emulation.empty()) return "";
   return emulation == "1" || emulation == "2" || emulation == "3" || emulation == "4" ? "GR" : "NG";
@@ -15,13 +31,14 @@
 
 }  // namespace
 
-// DOOR32.SYS, as the converter reads it:
+// DOOR32.SYS, as the converter reads it. Some hosts pad their lines: blanks
+// and tabs around a line's text are no part of its value.
 //   line  1  comm type      0 local, 1 serial, 2 telnet
 //   line  2  handle         the comm or socket handle
 //   line  3  speed          baudText
 //   line  4  BBS software   read past
 //   line  5  user number    read past
-//   line  6  real name      firstName, lastName (the alias when empty)
+//   line  6  real name      firstName, lastName (the alias when empty or blank)
 //   line  7  alias
 //   line  8  security       securityLevel (5)
 //   line  9  minutes left   minutesLeft (4)
@@ -30,21 +47,23 @@
 // The file has no city, phones, password or page length: those stay empty.
 void readDoor32SysLines(pc::TextReader& file, CallerRecord& caller, pc::Clock& clock) {
   using R = CallerRecord;
-  const CountedString commType = file.readLine();                  // 1
-  const CountedString handle = file.readLine();                    // 2
-  const CountedString speed = file.readLine();                     // 3
+  const CountedString commType = readField(file);                  // 1
+  const CountedString handle = readField(file);                    // 2
+  const CountedString speed = readField(file);                     // 3
   file.readLine();                                                 // 4
   file.readLine();                                                 // 5
-  const CountedString realName = file.readLine();                  // 6
-  const CountedString alias = file.readLine();                     // 7
-  caller.securityLevel = file.readLine().left(R::kSecurityWidth);  // 8
-  caller.minutesLeft = file.readLine().left(R::kMinutesWidth);     // 9
-  caller.graphicsMode = graphicsFromEmulation(file.readLine());    // 10
-  caller.node = file.readLine().left(R::kNodeWidth);               // 11
+  const CountedString realName = readField(file);                  // 6
+  const CountedString alias = readField(file);                     // 7
+  caller.securityLevel = readField(file).left(R::kSecurityWidth);  // 8
+  caller.minutesLeft = readField(file).left(R::kMinutesWidth);     // 9
+  caller.graphicsMode = graphicsFromEmulation(readField(file));    // 10
+  caller.node = readField(file).left(R::kNodeWidth);               // 11
 
   // Hosts write comm type 0 for callers they carry themselves as well (a
   // telnet caller with socket handle 6 and speed 38400): only a call with no
-  // handle and no speed is the sysop at the keyboard.
+  // handle and no speed is the sysop at the keyboard. The three are trimmed
+  // by now: decimalValue takes a number with a blank after it for 0, which
+  // would make a remote caller local.
   const bool local = decimalValue(commType) == 0 && decimalValue(handle) == 0 && decimalValue(speed) == 0;
   caller.localRemote = local ? "LOCAL" : "REMOT";
   caller.comPort = local ? "COM0" : "COM1";
